Parsing a cluster header keeps its outcome code by overwriting it ahead of each test. Partway through, info.Code therefore names a failure that has not happened, and a reader has to pair each assignment with the test below it. The serial number is also put together by hand from two words in the middle of the field reads. Please simplify this so that each failure code stands with the test it belongs to and the parse reads as a short sequence of steps. Results, codes, the order of the tests and the filled fields must stay as they are.

Parse reports its outcome through info.Code, and today it does so by assuming failure in advance. It writes CLUSTER_BAD_START_MARK, tests the start mark, writes CLUSTER_BAD_KIND, tests the kind, writes CLUSTER_BAD_END_MARK, and tests the end mark. The zero-time test near the end follows the same pattern with CLUSTER_NO_TIME, and CLUSTER_OK is written only after that. The results are right, but the code relies on a comment to explain why the assignments come before the tests. Anyone who inserts or reorders a test has to move two separate statements together, and a slip there reports the wrong reason without any compiler complaint.

The three tests on the marks and the kind depend only on the cluster bytes. They need neither info nor the page decoder, so they fit a free function in the anonymous namespace beside WordAt and IsClusterKind. I call it CheckMarks. It returns the code of the first test that fails, or CLUSTER_OK when all three pass, so each code stands inside the branch that it describes. Parse then stores the result once and returns false if it is not CLUSTER_OK.

The zero-time test stays in Parse, because it can only run once the page time has been read, and the other fields must already be filled when it fails. There I choose the code from info.Time in one expression and return whether it equals CLUSTER_OK. The comment about the already filled fields remains true and stays. The return value and the code now come from the same decision, so they cannot drift apart.

The serial number is the other awkward spot. Parse joins two WordAt results with casts and a shift, over two lines, while the three fields before it are plain reads. A small LongWordAt next to WordAt does the same join, low word first, and the serial becomes one call at CLUSTER_MODEL_CODE + 6. I leave the page number alone: it is big-endian with a shift, occurs once, and has a comment with a worked example, so a helper would gain little.

I also consider a table of offset, expected word and code that a loop walks through. It does not suit these tests, because the kind accepts three values while each mark accepts one, so the table would need a special case for a list of only three entries. Early returns in a plain function are easier to read and keep the order obvious.

Two inputs show that the results hold. A cluster with a good start mark but kind 0x03 passes the first test today, has CLUSTER_BAD_KIND written, and returns false with that code and no identity field touched. With CheckMarks, the second branch returns CLUSTER_BAD_KIND, Parse stores it and returns false before the identity reads, so the outcome is identical. For the serial, the bytes 0x78, 0x56, 0x34, 0x12 give the words 0x5678 and 0x1234, and both the present expression and LongWordAt produce 0x12345678.

There is one difference in the intermediate state. While the identity and page fields are being filled, info.Code now holds CLUSTER_OK, where today it still holds CLUSTER_BAD_END_MARK. On every normal return the final assignment replaces it, so this matters only if something in between throws, for example a failed allocation when a decoder is made. Even today's value would be misleading then, since the end mark has passed, and a caller has no return value to pair it with. The card scan and the data read both branch on the result of Parse, so they probably never meet that state.

The signatures stay the same, so no caller has to change. The existing tests already compare the return value with whether the expected code is CLUSTER_OK, and they cover a zero time. What is worth pinning down is precedence: a cluster with several faults should report the start mark before the kind, and the kind before the end mark. A serial whose four bytes all differ would catch swapped words, and a zero-time cluster should still carry its identity and page number.

@@ -17,9 +17,31 @@
     return static_cast<std::uint16_t>(cluster[at] | (cluster[at + 1] << 8));
 }
 
+std::uint32_t LongWordAt(TCardClusterView cluster, std::size_t at)
+{
+    // Low word first.
+    return static_cast<std::uint32_t>(WordAt(cluster, at))
+         | static_cast<std::uint32_t>(WordAt(cluster, at + 2)) << 16;
+}
+
 bool IsClusterKind(std::uint8_t kind)
 {
     return kind == 0x02 || kind == 0x82 || kind == 0x84;
+}
+
+// The code of the first mark or kind test that fails; CLUSTER_OK when all pass.
+std::int32_t CheckMarks(TCardClusterView cluster)
+{
+    if (WordAt(cluster, CLUSTER_START_MARK) != 0xE001) {
+        return CLUSTER_BAD_START_MARK;
+    }
+    if (!IsClusterKind(cluster[CLUSTER_KIND])) {
+        return CLUSTER_BAD_KIND;
+    }
+    if (WordAt(cluster, CLUSTER_END_MARK) != 0xE003) {
+        return CLUSTER_BAD_END_MARK;
+    }
+    return CLUSTER_OK;
 }
 
 } // namespace
@@ -49,24 +71,14 @@
 
 bool TClusterHeaderParser::Parse(TCardClusterView cluster, TCardClusterInfo& info)
 {
-    // Code is set before each test, so a false return names the first test that failed.
-    info.Code = CLUSTER_BAD_START_MARK;
-    if (WordAt(cluster, CLUSTER_START_MARK) != 0xE001) {
-        return false;
-    }
-    info.Code = CLUSTER_BAD_KIND;
-    if (!IsClusterKind(cluster[CLUSTER_KIND])) {
-        return false;
-    }
-    info.Code = CLUSTER_BAD_END_MARK;
-    if (WordAt(cluster, CLUSTER_END_MARK) != 0xE003) {
+    info.Code = CheckMarks(cluster);
+    if (info.Code != CLUSTER_OK) {
         return false;
     }
     info.QEL_CLASS = WordAt(cluster, CLUSTER_MODEL_CODE);
     info.QEL_VER = WordAt(cluster, CLUSTER_MODEL_CODE + 2);
     info.QEL_VER_PC = WordAt(cluster, CLUSTER_MODEL_CODE + 4);
-    info.QEL_SN = static_cast<std::uint32_t>(WordAt(cluster, CLUSTER_MODEL_CODE + 6))
-                | static_cast<std::uint32_t>(WordAt(cluster, CLUSTER_MODEL_CODE + 8)) << 16;
+    info.QEL_SN = LongWordAt(cluster, CLUSTER_MODEL_CODE + 6);
 
     // Big-endian word with the page number in bits 15 to 3: bytes 0x00, 0x28 give 0x28 >> 3 = 5.
     const std::uint16_t pageNo = static_cast<std::uint16_t>(((cluster[CLUSTER_PAGE_WORD] << 8) | cluster[CLUSTER_PAGE_WORD + 1]) >> 3);
@@ -86,14 +98,10 @@
     info.Page = pageNo;
     info.bShock = page.IsQShockPage();
 
-    info.Code = CLUSTER_NO_TIME;
     // A zero time fails the cluster, but the identity, flags and page fields are already filled
     // in.
-    if (info.Time == 0) {
-        return false;
-    }
-    info.Code = CLUSTER_OK;
-    return true;
+    info.Code = info.Time == 0 ? CLUSTER_NO_TIME : CLUSTER_OK;
+    return info.Code == CLUSTER_OK;
 }
 
 } // namespace qel
